When the silicon demand comes out below zero, `computeSilicon` says nothing: neither the mine line nor the no-demand line appears, and the user cannot tell why the silicon result is missing. Negative answers, or a negative demand taken with `-m`, can lead there.

A negative demand should produce a short German message on the message stream that gives the demand and says that there are no silicon mines. The run record should keep the message with the question most responsible for it, where one can be determined. The result lines for zero and positive demands must stay as they are.

`computeSilicon` has two outcomes that say something. The no-demand line goes out through `LINE_NO_SILICON` with an `MS` fact of 0, and `saySiliconLine` runs when `MS > 0`. A negative `MS` reaches neither, so the function ends without a word on the console about the silicon. The value is reachable: the dialogue's counts accept negative numbers by default, and with `-m` the demand comes from `askManualDemand`, which takes a finite float.

I don't want to fold this case into either existing line. The no-demand note would claim that no silicon is needed, which hides a contradictory input, and that note also carries the console's end banner. Calling `saySiliconLine` would present negative mine yields as if they were a plan. The case is a problem with the input, so it belongs on the message stream. `printMessage` already does that: it writes after what the console printed before it and keeps the text in the run record with what it concerns.

The record wants a subject for the message, and a front end probably uses it to point at a field, so I want to give it a useful one. With `-m` the demand is whatever the `MANUAL_MS` question took, whether typed or accepted as shown, so that question is the right one. Without `-m` I look through the dialogue's questions for the answer that takes the most off the silicon units. Blaming the first negative answer would be simpler, but it could point at a minor contributor, or at an ore answer that has nothing to do with silicon.

To compare answers fairly, `siliconUnitsOf` looks only at crystal factories for sale, plants for sale, special factories that take `MINERAL_SILICON`, and the `OF` counts of the races. Answers with a size are weighted by `SIZE_UNITS`, and the others count as one unit each. Plants are included because `countSiliconUnits` adds `plantCrystalUnits`, so a negative plant sale can probably pull the total down too. The weight for plants is a size-unit measure and does not repeat the rounding for L plants. That is enough for ranking, because the reported demand is still `MS` itself.

Take a run with `-m` where the user types -75. Today `MS` is -75, the test `MS > 0` fails, and no silicon line follows. With the new branch the message stream gets `Siliziumbedarf negativ (-75/h): keine Siliziumminen`, kept under the `MANUAL_MS` question. Now take a run without `-m` whose demand is negative, with -1 crystal factories of size M and -3 of a special factory that takes silicon as the only negative silicon answers. Those are worth -2 and -3 units, so the message is kept under the special factory's question, although more than one answer is negative.

A few edges need care. If no single answer is below zero, `questionBehindDeficit` returns -1, and the message is kept as `ABOUT_INPUT` rather than against an invalid question index. On a tie the earlier question wins, because the comparison is strict. A typed demand such as -0.3 is still negative and gets the message, but `roundHalfAway` leaves it as `-0` in the text. I accept that, since the same rounding feeds the diagnostics record. The kept text has room for 96 characters, and the wording is short enough that even the largest negative float fits.

Only the comments that describe the outcomes have to change along with the code, both at the top and above `computeSilicon`. The calls for zero and positive demands stay untouched, and the new message goes through `printMessage`, not through the results writer. It still has to be checked that other messages pass their own line end in the format, as I do here.

Tests should pin the message text and its question index for a negative demand with `-m`, and the choice of question for a run without `-m` that has several negative answers. They should also confirm that demands of zero and above produce no such message, and that a negative demand adds no silicon result row.

@@ -1,5 +1,5 @@
 // Silicon mines: the silicon per hour for crystal factories, special and silicon-based Level 3 factories, and the
-// total yield of the complex's own silicon mines at three levels.
+// total yield of the complex's own silicon mines at three levels; a demand below zero gets a message instead.
 #include "supply/supply.h"
 
 namespace {
@@ -25,6 +25,29 @@
     int units = in.KG + countSpecialsTaking(in, MINERAL_SILICON);
     for (const RaceLevel3& r : in.race) units += r.OF;
     return units + plantCrystalUnits(skw);
+}
+
+// Silicon units that one answer of the dialogue stands for: its factories, or the crystal factories of its plants;
+// 0 for an answer that counts no silicon consumers.
+int siliconUnitsOf(InputRecord& in, const Question& q) {
+    bool sized = q.group == GROUP_SKW || q.group == GROUP_CRYSTALS;
+    bool special = q.group == GROUP_SPECIALS && SPECIALS[q.index].takes == MINERAL_SILICON;
+    if (!sized && !special && q.raceField != &RaceLevel3::OF) return 0;
+    return (q.size < 0 ? 1 : SIZE_UNITS[q.size]) * answerSlot(in, q);
+}
+
+// The dialogue question whose answer takes the most off the silicon demand, or -1 when no such answer is below zero.
+int questionBehindDeficit(InputRecord& in) {
+    int found = -1;
+    int lowest = 0;
+    for (int i = 0; i < DIALOGUE_COUNT; ++i) {
+        int units = siliconUnitsOf(in, QUESTIONS[i]);
+        if (units < lowest) {
+            lowest = units;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // The margin count behind Empfohlen: one yield point more for every five of these.
@@ -74,10 +97,19 @@
     addSiliconFlows(printResult(con, LINE_SILICON, row), run.in, run.skw);
 }
 
+// Says that a demand below zero gets no mines. The message is kept with the question to look at: the -m question
+// the demand came from, else the answer that takes the most off it; with the input as a whole when there is none.
+void sayNegativeDemand(Console& con, float MS) {
+    int question = run.opt.manual ? indexOf(manualQuestion(MANUAL_MS)) : questionBehindDeficit(run.in);
+    MessageAbout about = question < 0 ? ABOUT_INPUT : ABOUT_QUESTION;
+    // short enough for the run record even with the largest float
+    printMessage(con, about, question, "Siliziumbedarf negativ (%.0f/h): keine Siliziumminen\n", roundHalfAway(MS));
+}
+
 }  // namespace
 
-// Works out the silicon demand into run.MS (typed over with -m), records it and says the silicon mine line, or the
-// no-demand line that carries the console's end banner.
+// Works out the silicon demand into run.MS (typed over with -m), records it and says the silicon mine line, the
+// no-demand line that carries the console's end banner, or for a demand below zero a message and no result line.
 void computeSilicon(Console& con, Answers& answers) {
     float MS = static_cast<float>(SILICON_PER_UNIT * countSiliconUnits(run.in, run.skw));
     if (run.opt.manual) MS = askManualDemand(answers, MANUAL_MS, MS);
@@ -89,4 +121,5 @@
         printResult(con, LINE_NO_SILICON, none);
     }
     if (MS > 0) saySiliconLine(con, MS);
+    if (MS < 0) sayNegativeDemand(con, MS);
 }
